Rework the scanner menu handlers in the main window so that every step of a scan is judged the same way, and the page's temporary file is cleaned up reliably. Today, choosing the source, acquiring the page and writing it each repeat their own flag and exception handling. "DScan.jpg" is deleted by hand in two places, and it stays in the program directory if adding the page to the show raises an exception. The file should be gone however the scan ends once writing has begun. Error boxes, their texts, the hourglass and the selection of the new picture must stay as they are.

The scanner code has three steps that can fail: choosing a source, acquiring a page, and writing that page as a JPEG. Each one declares a flag, opens a `try`, sets the flag from a result code, and sets it again in the `catch`. The first two start from `failed = false` and the third from `saved = false`, so the reader has to work out the polarity each time. The logic is correct, but three copies of it bury the few lines that say what a scan does.

The real gap is the file. `DScan.jpg` in `ProgramDir` only carries the page into the show, and two separate `platform::deleteFile(file)` calls remove it: one in the failed-write branch, one after `AddPictureToShow(file, -1)`. Nothing guards that second call. If `AddPictureToShow` raises, control leaves the handler before the deletion and the page stays on disk. The function reports ordinary failures through its result, so this is probably rare, but it copies a picture and probably makes a thumbnail, and either can run out of memory.

The cause is that the file's lifetime is tied to statements and not to a scope. The hourglass in the same handlers already shows the better pattern: it sits in a `std::optional`, is reset early when a box is about to appear, and is otherwise released on the way out. I want the file to behave the same way. A small `ScanFile` class holds the path and deletes the file in its destructor, and the handler keeps it in an optional called `page`.

The alternative is another `try` around `AddPictureToShow` that deletes and rethrows. That would be a third deletion and a third exception block, in a function whose trouble is already that it has too many of both. A plain nested scope for the file would also work, but it would force the counting of the list and the writing of the page into an awkward order. With the optional, the handler keeps its present sequence, and `page.reset()` stands exactly where each explicit deletion stands now.

The timing of those resets matters. In the failed-write branch the file goes before the hourglass is released and before `showScanError` opens its box. If I left this to the destructor, the file would still exist while the user reads the message. After a successful join it goes right after `AddPictureToShow`, before the item count is compared and the new item selected. The destructor then covers only the exits that no statement handles.

For the repeated exception blocks I add a function template, `stepSucceeds`, which runs a callable and returns its answer, or `false` when the given exception type is raised. The type is a template parameter because the steps differ on purpose: the two scanner calls catch only `imaging::EPixTwainError`, while writing the page catches any `std::exception`. Catching `std::exception` everywhere would be shorter, but it would turn an unrelated exception from the scanner call into a box showing the scanner's last error text. That is a different result, and nobody needs it.

The conditions have to be inverted with care. `TwainSelect() != 1` as a failure becomes `TwainSelect() == 1` as a success. `TwainAcquire() != 1 || !Bitmap()` becomes `TwainAcquire() == 1 && Bitmap()`, which still skips the bitmap when the acquisition has failed. If `TwainAcquire` returns 1 but there is no bitmap, `failed` is true today and the box appears; with the new condition `acquired` is false and the same box appears with the same `GetLastErrorText()`. If it returns 0, both versions stop without asking for the bitmap.

Two further cases show where behaviour stays and where it changes. Suppose `PixImage2->Save` returns -5, the engine's write error. At present `saved` is false, the file is deleted, the cursor is restored and the image control's error text is shown; the new lines do the same in the same order. Now suppose the save returns 1 and `AddPictureToShow` raises `std::bad_alloc`. At present `DScan.jpg` survives; with the new lines `page` is destroyed during unwinding, provided the exception is caught further up, and the file is deleted. The exception still leaves the handler, because hiding it is not this code's business.

`ScanFile` must not be copied, since a second owner would delete the file while the first still needs it, so its copy operations are deleted. It is created only after a page has been acquired, so a failed acquisition leaves an older `DScan.jpg` untouched, as it does now. One thing still has to be checked: `platform::deleteFile` now also runs in a destructor, so it must not throw. The present calls discard its result, which suggests that it reports failure by returning it.

Tests should pin down that the file is absent after a successful scan, after a failed write, and after an exception from the joining step if the test setup can provoke one. They should also check that the file is already gone and the normal cursor is back when the write-error box opens. For the scanner calls, a result other than 1 and a raised `EPixTwainError` should each give exactly one box, and a result of 1 without a bitmap should do so for the acquisition.

@@ -22,6 +22,31 @@
     platform::showErrorCaptioned(QStringLiteral("Meldung:\n ") + text, QStringLiteral("Error"));
 }
 
+// The file a scanned page passes through on its way into the show. It is deleted however the
+// scan ends: the show has its own copy, and a page that did not join is not left behind.
+class ScanFile {
+public:
+    explicit ScanFile(const QString& path) : path_(path) {}
+    ~ScanFile() { (void)platform::deleteFile(path_); }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Runs one step of a scan: its answer, or false when it raises an Error.
+template <typename Error, typename Step>
+bool stepSucceeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TMainForm::buildScanner()
@@ -35,51 +60,40 @@
 void TMainForm::Treiberauswhlen1Click()
 {
     std::optional<platform::HourglassCursor> hourglass(std::in_place);
-    bool failed = false;
-    try {
-        failed = PixTwain1->TwainSelect() != 1;
-    } catch (const imaging::EPixTwainError&) {
-        failed = true;
-    }
+    const bool selected =
+        stepSucceeds<imaging::EPixTwainError>([this] { return PixTwain1->TwainSelect() == 1; });
     hourglass.reset();
-    if (failed) showScanError(PixTwain1->GetLastErrorText());
+    if (!selected) showScanError(PixTwain1->GetLastErrorText());
 }
 
 void TMainForm::Einlesenstarten1Click()
 {
     std::optional<platform::HourglassCursor> hourglass(std::in_place);
-    bool failed = false;
-    try {
-        failed = PixTwain1->TwainAcquire() != 1 || !PixTwain1->Bitmap();
-    } catch (const imaging::EPixTwainError&) {
-        failed = true;
-    }
-    if (failed) {
+    const bool acquired = stepSucceeds<imaging::EPixTwainError>(
+        [this] { return PixTwain1->TwainAcquire() == 1 && PixTwain1->Bitmap(); });
+    if (!acquired) {
         hourglass.reset();
         showScanError(PixTwain1->GetLastErrorText());
         return;
     }
-    const QString file = ProgramDir + QStringLiteral("DScan.jpg");
+    std::optional<ScanFile> page(std::in_place, ProgramDir + QStringLiteral("DScan.jpg"));
     // A page that cannot be written is said so; an older "DScan.jpg" never joins the show in its place.
-    bool saved = false;
-    try {
+    const bool saved = stepSucceeds<std::exception>([&] {
         PixImage2->SetPaintSizeMode(imaging::smFit);
         PixImage2->ForceRepaint();
         PixImage2->setVisible(true);
         PixImage2->SetBitmap(PixTwain1->Bitmap());
-        saved = PixImage2->LastResult() == 1 && PixImage2->Save(file, 23, 24, 4, 0) == 1;
-    } catch (const std::exception&) {
-        saved = false;
-    }
+        return PixImage2->LastResult() == 1 && PixImage2->Save(page->path(), 23, 24, 4, 0) == 1;
+    });
     if (!saved) {
-        (void)platform::deleteFile(file); // the page is not taken into the show either way
+        page.reset(); // the page is not taken into the show either way
         hourglass.reset();
         showScanError(PixImage2->GetLastErrorText());
         return;
     }
     const int before = QuorbelListBox->Count();
-    AddPictureToShow(file, -1);
-    (void)platform::deleteFile(file); // the show has its copy; the next scan replaces this one
+    AddPictureToShow(page->path(), -1);
+    page.reset(); // the show has its copy; the next scan writes the file anew
     // Nothing joined the show (the copy failed and was reported): nothing to select.
     if (QuorbelListBox->Count() == before) return;
     const int last = QuorbelListBox->Count() - 1;
